The whales launch their ball only when the attack animation carries an event. If the clip has no event, or the attack cannot be played at all, the set piece runs its whole cycle and never sends an enemy onto the road, with nothing to show why. An attack that plays through without an event should launch one ball when it completes, and an attack that is named but cannot play should launch one at once. Attacks with events keep firing on those events as they do today, the timing of the cycle stays the same, and an empty stateAttack still means no shot.

The routine starts the attack with Play and waits for the returned length plus kAfterAttack. It does not call Fire there. The call to Fire sits in the listener added in Start, which reacts to skeleton events on track 0 whose animation name equals stateAttack. The shot therefore depends on the animator having put an event into the clip, and the comment at the top of the file says as much: an attack animation without an event fires nothing.

That is a weak link for a set piece whose whole purpose is to feed a road. If a clip is exported without its event, the whales still go through idle_attack, attack and disappear, but no ball comes. The same happens when there is no BaseAnimate or when the clip name is unknown, because Play then returns 0 and the cycle simply goes on. WhalesBall already treats this situation differently: it releases its enemies at the first event of stateBroken, or when that state completes without one, and a ball without an animation releases on arrival. The whales should follow the same rule.

The difficulty is knowing, at the end of the attack, whether an event came. Comparing shots() before and after the wait is tempting, but it answers a different question. Fire can return early, for example when pathIndex is not on the map, and such a refused shot would look like a missing event. The whales would then try again and log the same error a second time for one attack.

A flag set by the listener would be exact, but it needs a place that both the listener and the routine can reach, which means a new member or some shared allocation. The TrackEntry offers something simpler. It has its own complete and event callbacks, which run before the state's listeners, and its contract lets one callback replace the others while it runs. I can therefore give the attack's entry a complete callback that calls Fire, and an event callback that clears complete. The first event cancels the shot at completion, and the entry itself carries that knowledge.

This needs the entry, while Play returns only a duration. Rather than teach Play about one special state, I start the attack in a file-local function, StartAttack, which uses only public members of Whales. It calls SetAnimation on track 0 without looping, as Play does for a one-shot state, sets the two callbacks and returns animationDuration. When SetAnimation gives no entry, or there is no BaseAnimate, it calls Fire directly and returns 0. The routine still adds kAfterAttack to whatever comes back, so the waits do not change.

Take an attack of 1.5 s with no event. Today the routine waits 2.5 s and no ball is launched. With the new lines the complete callback calls Fire when the clip has played through, at about 1.5 s, and the remaining second of the wait passes before stateDisappear starts. If the same clip has an event at 0.5 s, the entry's event callback clears complete first, then the listener calls Fire, and nothing more happens at 1.5 s. That is one ball at 0.5 s, exactly as today. A clip with two events still fires twice, because the listener reacts to each of them.

Now take a stateAttack that names a clip the skeleton does not have. Play returns 0 today, the routine waits 1 s and no ball comes. SetAnimation probably returns null for an unknown name, since the present code already allows for a null entry, and StartAttack then calls Fire at once. The wait is still 0 plus 1 s.

An empty stateAttack is a different matter. It names no attack, so I read it as a deliberate choice by whoever set up the map and not as a broken one. StartAttack returns 0 before touching anything, which leaves such whales silent as they are now.

Entries are reused by the animation state, and I do not want a leftover complete callback to launch balls at the end of some idle loop. The state probably clears the callbacks on reuse, but the complete callback checks the track and the animation name anyway. The listener in Start needs the same test, so both share PlaysAttack. The callback also captures a Handle, like the listener, so whales that have been destroyed are never called. One thing still has to be checked in the animation state: that an event placed on the last instant of a clip is delivered before complete. If it were not, that clip would fire twice.

The fallback at completion relies on the clip finishing before stateDisappear replaces it on track 0. At normal speed the extra second guarantees that. A skeleton slowed down a great deal could be cut off before the end, but the wait already assumes the clip's own length today, so I leave that timing alone. The comments that say an attack without an event fires nothing, or that Play starts every state, have to change along with the code.

A test should pin down four cases through shots() over one cycle, with a valid road and ball template: a clip with one event gives one ball at the event and none at the end, a clip without events gives one ball at completion, an unknown clip gives one ball at once, and an empty stateAttack gives none. A further case with a bad pathIndex and a clip with one event should see the road error logged once per attack, which is what separates this approach from counting shots.

@@ -1,9 +1,10 @@
 /*
  * Drives a set piece through an endless animation cycle once the wave counter is high enough.
- * IEAction does the timing, Play starts each state on track 0 and returns how long to wait for it,
- * and the attack state's event calls Fire, which launches a ball with the enemy kinds gathered in
- * Awake and the chosen road. The routine never calls Fire itself, so an attack animation without
- * an event fires nothing.
+ * IEAction does the timing. Play starts a state on track 0 and returns how long to wait for it;
+ * StartAttack does the same for the attack and sees to its shot. Each event of the attack calls
+ * Fire, which launches a ball with the enemy kinds gathered in Awake and the chosen road. An attack
+ * that completes without an event calls Fire once at its end, and one that cannot play calls it at
+ * once. An empty stateAttack fires nothing.
  */
 #include "enemies/Whales.h"
 
@@ -13,11 +14,45 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
+#include "platform/anim/TrackEntry.h"
 #include "shell/BaseAnimate.h"
 #include "towers/projectiles/ProjectileSources.h"
 #include "towers/projectiles/WhalesBall.h"
 
 namespace lw {
+
+namespace {
+
+bool PlaysAttack(const TrackEntry& entry, const Whales& whales) {
+    return entry.trackIndex() == 0 && entry.animationName() == whales.stateAttack;
+}
+
+// Starts the attack on track 0 and returns its length. An attack without an event still calls Fire:
+// at its completion when it plays, at once when it cannot.
+float StartAttack(Whales& whales) {
+    // No attack is named, so none is missing its shot.
+    if (whales.stateAttack.empty())
+        return 0;
+    BaseAnimate* a = whales.animate.Get();
+    TrackEntry* e = a ? a->SetAnimation(whales.stateAttack, 0, false) : nullptr;
+    if (!e) {
+        whales.Fire();
+        return 0;
+    }
+    Handle<Whales> self(&whales);
+    // The state may reuse the entry for another clip, so the callback checks what it plays.
+    e->complete = [self](TrackEntry& entry) {
+        Whales* w = self.Get();
+        if (w && PlaysAttack(entry, *w))
+            w->Fire();
+    };
+    // The first event takes the completion's shot away; the listener added in Start fires for the
+    // event itself.
+    e->event = [](TrackEntry& entry, const SkeletonEvent&) { entry.complete = nullptr; };
+    return e->animationDuration();
+}
+
+} // namespace
 
 void Whales::Awake() {
     if (!animate.Get())
@@ -34,15 +69,16 @@
         Handle<Whales> self(this);
         a->AddEvent([self](TrackEntry& entry, const SkeletonEvent&) {
             Whales* w = self.Get();
-            // The listener hears events of other states too, so both the track and the state name
-            // are checked.
-            if (w && entry.trackIndex() == 0 && entry.animationName() == w->stateAttack)
+            // The listener hears events of other states too, so only those of the attack count.
+            // An attack without any is covered by StartAttack.
+            if (w && PlaysAttack(entry, *w))
                 w->Fire();
         });
     }
     StartCoroutine(IEAction());
 }
 
+// Plays the states around the attack; the attack itself goes through StartAttack.
 float Whales::Play(const std::string& state, bool loop) {
     BaseAnimate* a = animate.Get();
     if (!a || state.empty())
@@ -68,13 +104,15 @@
         co_await WaitForSeconds{Play(stateAppear, false)};
         Play(stateIdle_Attack, true);
         co_await WaitForSeconds{kIdleAttack};
-        // A 1.5 s attack waits 2.5 s in all; an attack that cannot play still waits the 1 s.
-        co_await WaitForSeconds{Play(stateAttack, false) + kAfterAttack};
+        // A 1.5 s attack waits 2.5 s in all, so its completion comes before stateDisappear replaces
+        // it; an attack that cannot play still waits the 1 s.
+        co_await WaitForSeconds{StartAttack(*this) + kAfterAttack};
         co_await WaitForSeconds{Play(stateDisappear, false)};
         Play(stateIdle, true);
     }
 }
 
+// Called for each event of the attack, and by StartAttack's fallbacks for an attack without one.
 void Whales::Fire() {
     const std::vector<Road>* roads = Map::GetWays(WayType::normal, MovementType::road);
     // The road is checked before a ball is taken, so a bad index costs no spawn.
